Writing new data over a file in a 7z archive stores only a name and a modification time, so the entry loses its creation time and its attributes. A script with mode 0755 is no longer marked executable after one edit, and an uploaded file never brings its mode along.

Overwriting should keep the creation time and permissions of the entry it replaces. An uploaded file with no such permissions to take over should store its own mode. New data must not inherit the attributes of a symbolic link. The modification time stays the time of the change.

The cause is in `write_pending`, the lambda through which both written and uploaded data reach the new archive. It starts from an empty `ItemProps`, sets `name`, sets `mtime` to `now_time()`, and goes on to the data. The `attrib` and `ctime` fields are optional and stay unset, so the entry is stored without either. `keep` has the old entry `f` in hand when it calls `write_pending(new_name)`, but it passes on only the name.

Take an entry `run.sh` whose attributes are 0x81ED8020. The high half, 0x81ED, is a regular file with mode 0755, and the low half holds the Unix extension bit 0x8000 and the archive bit 0x20. After a write to that path, the present lines give an entry with a fresh modification time and no attributes. With the new lines, `reusable_attrib` finds the regular file type in the high half and returns 0x81ED8020 again, so the mode survives.

The model I follow is a file overwritten in place on a Unix file system: the content and the modification time change, the permissions do not. That also settles uploads over an existing entry, where the attributes of the replaced entry win over those of the local file. The local file's own mode is used when there is nothing to take over, which covers a new path, an old entry without attributes, and one whose attributes are unsuitable. Data written from memory to a new path has no source for a mode and stays without attributes, as it is now.

Copying the old attributes blindly would be wrong for some entries. A symbolic link is commonly stored as an entry whose data is the link target, with the link type in the mode. A link with mode 0777 has 0xA1FF in the high half, so its attributes are 0xA1FF8020. If new data kept that value, an extractor could take the data for a path. `reusable_attrib` compares the file type with `S_IFREG` and returns nothing for the link. The Windows bits for a folder and a reparse point are refused for the same reason.

When the Unix extension bit is absent, there is no mode to examine, and the Windows bits are returned as they stand. When it is present, I keep the low half and the permission bits under 0777. A stored mode of 04755 therefore comes back as 0755, which matches what a Unix system normally does when a setuid file is written to.

The old entry has to be found in the right place. `write_entry` turns the index node into one without an old entry before the archive is rewritten, so the node can no longer say what it replaced. `Pending` would be the obvious carrier, but it is declared in the plugin's header, and this need does not justify widening it. `keep` visits the old entries anyway, so it can compare `resolved_key(stored)` with `pending->key` and remember the match in a local variable, `replaced`.

I make that comparison at the top of `keep`, not in the branch that writes the pending data. An archive may store the path as `./run.sh`, while the new name is `run.sh`. Such an entry probably misses the lookup by exact stored name and is dropped as removed, and the data is then written after the old entries. Because the match is recorded before that decision, the later call still gets the attributes. The comment above that later call says that no old entry had the path, which does not hold for this spelling, so I correct it as well.

`replaced` is a copy of the `FileEntry`, not a pointer. The fallback call runs after the block that owns the old archive description has ended, and a pointer into its file list would dangle by then. The structure is small and plain, so one copy costs nothing that matters. The added work per old entry is one more path resolution when data is pending, and the rename, mkdir and remove cases skip it because `pending` is null.

For uploads, `pending_props` asks `fstat` on the descriptor that `upload_local` lends, so the mode belongs to the file being read even if its path changes meanwhile. If `fstat` fails, the entry is stored without attributes, as it is today, since a missing mode is no reason to refuse the data. An empty file benefits too, because the properties are complete before the size is examined. I leave the modification time at the time of the change for uploads: callers get that now, and changing it is a separate question.

Tests should overwrite a 0755 entry and expect 0x81ED8020 and the old creation time with a new modification time. They should also upload a 0755 file to a new path, upload a 0644 file over a 0755 entry and expect 0755, and repeat the overwrite for an entry stored as `./run.sh`. Overwriting a symbolic link entry from memory should leave no attributes. An empty write over a 0755 entry is worth pinning too, because its properties are stored without any data stream.

@@ -193,6 +193,38 @@
     if (f.has_atime) p.atime = f.atime;
     if (f.has_attrib) p.attrib = f.attrib;
     (void)a;
+    return p;
+}
+
+// The attributes of a replaced entry that still hold once it has new data. An entry that is not a
+// plain file gives none: a symbolic link is stored with its target as the data, so new data under
+// the attributes of a link would be taken for a path.
+std::optional<std::uint32_t> reusable_attrib(const FileEntry& f) {
+    // 0x10 marks a folder and 0x400 a reparse point, the Windows form of a link.
+    if (!f.has_attrib || (f.attrib & (0x10u | 0x400u)) != 0) return std::nullopt;
+    // Without the Unix extension bit there is no mode to look at, only Windows bits.
+    if ((f.attrib & 0x8000u) == 0) return f.attrib;
+    const std::uint32_t mode = f.attrib >> 16;
+    if ((mode & S_IFMT) != S_IFREG) return std::nullopt;
+    // Setuid and setgid do not outlive a change of the data, so 04755 becomes 0755.
+    return (f.attrib & 0xffffu) | ((S_IFREG | (mode & 0777u)) << 16);
+}
+
+// What the entry of written or uploaded data stores. Like a file overwritten in place it keeps the
+// creation time and the attributes of the entry it replaces, while the modification time is that
+// of the change. Fd is the uploaded file, or -1 for data from memory.
+ItemProps pending_props(std::string name, const std::optional<FileEntry>& replaced, int fd) {
+    ItemProps p;
+    p.name = std::move(name);
+    p.mtime = now_time();
+    if (replaced) {
+        if (replaced->has_ctime) p.ctime = replaced->ctime;
+        p.attrib = reusable_attrib(*replaced);
+    }
+    // With nothing to take over, an uploaded file brings its own mode. A failure here only leaves
+    // the attributes unset; the data can still be stored.
+    struct stat st;
+    if (!p.attrib && fd >= 0 && ::fstat(fd, &st) == 0) p.attrib = unix_attrib(st);
     return p;
 }
 
@@ -262,10 +294,11 @@
     // others.
     std::unordered_set<std::string> written_dirs;
     bool pending_written = false;
+    // The old entry at the pending path, once keep has met it. It is a copy, because the pending
+    // data may be written after the old archive's description is gone.
+    std::optional<FileEntry> replaced;
     auto write_pending = [&](const std::string& name) -> SzResult<void> {
-        ItemProps props;
-        props.name = name;
-        props.mtime = now_time();
+        ItemProps props = pending_props(name, replaced, pending->fd);
         // Set before the data is handed over; the step after the old entries looks at it and does
         // not write the data a second time.
         pending_written = true;
@@ -309,6 +342,9 @@
         auto keep = [&](std::uint32_t i, MemberReader* data) -> SzResult<bool> {
             const FileEntry& f = a.files[i];
             std::string stored(a.name(f));
+            // Noted before the lookup in renames, which goes by the exact spelling: an entry
+            // stored as "./a.txt" is replaced by a write to "/a.txt" as well.
+            if (pending != nullptr && !f.is_dir && resolved_key(stored) == pending->key) replaced = f;
             std::string new_name;
             if (auto it = renames.find(stored); it != renames.end()) {
                 new_name = it->second;
@@ -355,7 +391,8 @@
             if (auto r = keep(i, nullptr); !r) return other(fmt::format("rewrite: {}", r.error().text));
         }
     }
-    // No old entry had the pending path, so this is a new file and goes behind the old ones.
+    // No old entry gave its position to the pending data: the file is new, or its old entry spelled
+    // the path in another way and was left out. The data goes behind the old entries.
     if (pending != nullptr && !pending_written) {
         if (auto r = write_pending(std::string(pp::trim_leading_slash(pending->key))); !r) {
             return other(fmt::format("write entry: {}", r.error().text));
@@ -540,7 +577,7 @@
     if (::fstat(local.fd.get(), &st) != 0) return std::unexpected(PluginError::last_os_error());
     Pending pending;
     // The descriptor is only borrowed: local owns it and stays open until write_entry has
-    // returned.
+    // returned. The data is read from it, and the mode too when no replaced entry gives one.
     pending.fd = local.fd.get();
     pending.size = static_cast<std::uint64_t>(st.st_size);
     return write_entry(destination, std::move(pending));
